The menu in the snapshot is told only as names and texts. An item that becomes disabled, hidden or checked, or gets another shortcut, looks the same as before, and the contents of a submenu inside a menu are never told. A divergence there goes unnoticed in a lockstep run.

Please let a run ask for this by setting LOCKSTEP_MENU_STATE to a nonzero number in the environment. Menu entries should then also tell visibility, enabled state, check mark and shortcut, and items should tell their own submenus. Without the variable, the menu must be told exactly as today.

The menu description loops over the actions of the menu bar and turns each one into an array of object name, text and a list. The list holds one pair for each action of the attached menu, made of that action's objectName and text. Nothing else about a QAction is read, so the description shows how a menu is labelled but not what a user can do with it.

The comparison in changes() inherits that limit. It serialises the entries to compact JSON text and compares the text with menu_, so it can only notice what the description contains. If an action is disabled, the text is identical and the comparison finds no difference. The comparison itself is sound. What it lacks is input, so the description is the right place for the work.

Take a File menu named mnuFile with the text "&File" and one item, mnuSave, "&Save", with the shortcut Ctrl+S. Today its entry is ["mnuFile","&File",[["mnuSave","&Save"]]] both before and after mnuSave is disabled. With the state requested, the entry becomes ["mnuFile","&File",[["mnuSave","&Save",[],[true,true,null,"Ctrl+S"]]],[true,true,null,""]]. After mnuSave is disabled, the second value in its state turns false, the text differs from menu_, and the menu counts as changed.

Nested menus have a second gap. The inner loop never asks an item for its own menu, so an item mnuZoom that opens a submenu is told as ["mnuZoom","&Zoom"] whatever the submenu holds. With the state on, a checkable child mnuZoom100 gives ["mnuZoom","&Zoom",[["mnuZoom100","100%",[],[true,true,false,""]]],[true,true,null,""]], and checking that child turns its false into true. The natural way to get this is a function that describes the items of one menu and calls itself for each item's submenu.

I make the richer form optional because the documented shape of the menu key is a nested list of names and texts, and Session puts the result of changes() straight into its reply. Whatever reads those replies probably compares the menu with an expected value, so extra entries in every run could turn matching runs into mismatches. By default the arrays must therefore keep their present length, order and content.

An environment variable suits this better than a parameter. Session calls changes() without arguments, and a new parameter or member would have to be declared in the header, which I want to leave alone. LOCKSTEP_MENU_STATE goes through qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number. Unset, "0" and "yes" therefore all leave the option off, while "1" turns it on. I read the value once into a static local, so the menu cannot switch form halfway through a run and look changed for that reason alone.

For the layout, I append the new fields and do not insert them. A top-level entry keeps its name, text and item list in the first three positions and gets the state as a fourth. An item keeps its name and text and gets a list of submenu items and then the state, so both levels have the same four-part form. A reader that indexes the existing positions still finds the same values there, and one routine can walk the richer form at any depth.

The state itself is an array of visible, enabled, checked and shortcut. Visible and enabled come in the same order that controls already use in the set key. For an action that is not checkable, isChecked() would say false, which would be indistinguishable from a checkable item that is currently unchecked, so I tell null in that case. The shortcut uses QKeySequence::PortableText, because the native form depends on the platform and would make the same program look different on another system. An action without a shortcut gives an empty text.

A few cases need care. An entry without a menu must still give an empty list, so the item function accepts a null menu and returns an empty array. Separators are actions too, and today they appear as ordinary pairs, so they stay in the list and simply gain a state like any other item. The state is what each QAction holds at the moment of the call, so a program that updates its items only when a menu opens shows the new values only after that update.

I also give the menu bar function its own name, describeMenuBar. With a second boolean argument it would have the same shape as the overload that takes a widget and a boolean, and a QMenuBar is itself a QWidget. Overload resolution would still choose correctly for a QMenuBar pointer, but a call through a plain QWidget pointer would silently describe the bar as a widget. A distinct name removes that trap.

The price of keeping the existing comparison is that one toggled check mark marks the whole menu as changed, not just the item concerned. Reporting single items would need another stored baseline and probably another key in the object. Menus are small and the option is off by default, so that does not seem worthwhile. The comment on the comparison does need to mention state, since it currently lists only names, texts and item order as causes, and the comment at the top of the file should explain the variable.

A test should first pin down that, without the variable, the mnuFile example still gives its present array with two-element items. With the variable set to 1 before the first snapshot, it should disable an item, toggle a checkable one, and change something inside a nested submenu, expecting the menu to be told each time. It should also check that a non-checkable action gives null. Because the setting is read once, the two modes need separate processes.

@@ -5,6 +5,10 @@
  * text and each control's state array. It reports only what differs from the previous call, plus
  * the names of controls no longer found. describe reduces a widget to a seven-entry array, and
  * describeModal tells message boxes, file dialogs and print dialogs apart.
+ *
+ * With LOCKSTEP_MENU_STATE set to a nonzero number in the environment, the menu also carries the
+ * state of its entries: every entry and item gains the array that describeState makes, and an
+ * item tells the items of its own submenu. Otherwise the menu is told as names and texts alone.
  */
 #include "snapshot.h"
 
@@ -16,6 +20,7 @@
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -27,12 +32,20 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace lockstep {
 
 namespace {
 
 QString text(const char* latin) { return QString::fromLatin1(latin); }
+
+/// Whether the menu is told with the state of its entries. The variable is read once, so the menu
+/// keeps one form for the whole run; a value that is not a number counts as 0.
+bool wantsMenuState() {
+    static const bool wanted = qEnvironmentVariableIntValue("LOCKSTEP_MENU_STATE") != 0;
+    return wanted;
+}
 
 // Matches names such as "Text12" or "Text1(40)": one of five prefixes, then digits, then an
 // optional index in parentheses.
@@ -91,16 +104,41 @@
     return told;
 }
 
+/// What a menu entry shows beyond its text: [visible, enabled, checked, shortcut].
+QJsonArray describeState(const QAction* action) {
+    // An action that is not checkable gets null, so it stays distinct from an unchecked one. The
+    // portable form of the shortcut is the same on every platform.
+    return {action->isVisible(), action->isEnabled(),
+            action->isCheckable() ? QJsonValue(action->isChecked()) : QJsonValue(),
+            action->shortcut().toString(QKeySequence::PortableText)};
+}
+
+// Each item becomes [objectName, text], or [objectName, text, items, state] when the state is
+// wanted, where items describes the item's own submenu in the same form. No menu gives an empty
+// array.
+QJsonArray describeItems(const QMenu* menu, bool withState) {
+    QJsonArray list;
+    if (menu == nullptr) return list;
+    for (const QAction* item : menu->actions()) {
+        QJsonArray told{item->objectName(), item->text()};
+        if (withState) {
+            told.append(describeItems(item->menu(), withState));
+            told.append(describeState(item));
+        }
+        list.append(told);
+    }
+    return list;
+}
+
 // Each top-level entry becomes [objectName, text, items], where items is empty for an entry
-// without a submenu.
-QJsonArray describe(const QMenuBar* bar) {
+// without a submenu. When the state is wanted, it follows as a fourth element.
+QJsonArray describeMenuBar(const QMenuBar* bar, bool withState) {
     QJsonArray entries;
     for (const QAction* entry : bar->actions()) {
-        QJsonArray list;
-        if (const QMenu* menu = entry->menu())
-            for (const QAction* item : menu->actions())
-                list.append(QJsonArray{item->objectName(), item->text()});
-        entries.append(QJsonArray{entry->objectName(), entry->text(), list});
+        QJsonArray told{entry->objectName(), entry->text(),
+                        describeItems(entry->menu(), withState)};
+        if (withState) told.append(describeState(entry));
+        entries.append(told);
     }
     return entries;
 }
@@ -183,9 +221,9 @@
         told.insert(text("window"), QJsonArray{name, window->windowTitle()});
         told.insert(text("tabs"), tabOrder(window));
     }
-    const QJsonArray entries = describe(window->menuBar());
+    const QJsonArray entries = describeMenuBar(window->menuBar(), wantsMenuState());
     // The menu is kept and compared as compact JSON text, so any change in name, text or item
-    // order makes the whole menu be told again.
+    // order, and in the state where that is wanted, makes the whole menu be told again.
     const QString menu = QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
     if (menu != menu_) {
         menu_ = menu;
